The log tests say little about stamps once time moves. The offset check only shifts a line by 1.5 seconds within one minute, and the flush check for kept lines expects the same stamp on both lines. Cover stamps across the end of a day, of a year and of a leap-year February, and show that kept lines carry the time they were kept, not the flush time.

The present offset check sets 1.5 seconds on a fixed clock that stands at 09:46:40.25 and expects 41.75000. Only the seconds field changes, so a stamp that fails to carry into the hour, the day, the month or the year still passes. The check on kept lines has a related gap. It compares the file with stamped("kept 2") followed by stamped("kept 1"), and stamped always uses the one fixed stamp. If kept lines received their stamp during flush_kept instead of printf_kept, that comparison would give the same result.

Both gaps have one cause, namely that time hardly moves, so I close them with the same tool. set_time_offset is already used here and shifts the time that goes into a stamp, whereas a second clock function would need mutable state of its own, because clock_fn is a plain function pointer. The offset also keeps the expected values easy to derive from the fixed clock. The header describes printf_kept as keeping a stamped line in memory, so the stamp should belong to the moment of that call.

For the calendar cases I take pairs of offsets one second apart. From 09:46:40.25 it is 51200 seconds to the second in which the next day starts, so 51199 must give 2015/12/13-23:59:59.25000 and 51200 must give 2015/12/14-00:00:00.25000. Offsets 1606399 and 1606400 do the same around the new year, and 6790399 and 6790400 go from 2016/02/29 to 2016/03/01. The last pair fails if the leap day is missed, and the early months and the zero seconds also pin the padding of fields with one digit. The fraction stays at a quarter second, which a double holds exactly at this size, so rounding plays no part.

For kept lines, I keep "early" at offset 0, "late" at offset 60, and then move to 120 before the flush and one ordinary line. The file must then hold "late" with 09:47:40.25000, "early" with the fixed 09:46:40.25000 stamp, and "now" with 09:48:40.25000. Stamping at flush time would put 09:48:40.25000 on all three, so the test tells the two behaviours apart, which the present comparison cannot do. The order stays newest first, as the existing check requires.

I search the file for these three lines as one block, because the header does not say whether changing the offset writes anything itself, and this test should not decide that question. No setting changes between the flush and the ordinary line, so the block has to be contiguous. The calendar cases sit before the existing reset to 0, so the ISO check after them still runs on the unshifted clock. The kept-line test puts the offset back itself. Only test code is involved, and the existing expectations remain as they are.

@@ -85,6 +85,20 @@
   debug::printf("later");
   // The fixed clock stands at 09:46:40.25, so an offset of 1.5 seconds gives 41.75.
   EXPECT_EQ(last(), "2015/12/13-09:46:41.75000 qktest[qktest]  later\n");
+  // One second before and at the end of a day, of a year and of a leap February.
+  const struct {
+    double offset;
+    const char* stamp;
+  } carries[] = {
+      {51199, "2015/12/13-23:59:59.25000"},   {51200, "2015/12/14-00:00:00.25000"},
+      {1606399, "2015/12/31-23:59:59.25000"}, {1606400, "2016/01/01-00:00:00.25000"},
+      {6790399, "2016/02/29-23:59:59.25000"}, {6790400, "2016/03/01-00:00:00.25000"},
+  };
+  for (const auto& carry : carries) {
+    debug::set_time_offset(carry.offset);
+    debug::printf("moved");
+    EXPECT_EQ(last(), std::string(carry.stamp) + " qktest[qktest]  moved\n");
+  }
   debug::set_time_offset(0);
   debug::set_stamp_format(1, 0);
   debug::printf("iso");
@@ -299,6 +313,25 @@
   debug::flush_kept();
   std::string file = read_test_file(path);
   EXPECT_EQ(file, stamped("kept 2") + stamped("kept 1"));
+}
+
+// A kept line is stamped when it is kept. Under a clock that stands still a stamp taken at the
+// flush would look the same, so the time moves on between the calls here.
+TEST_F(debug_log, kept_lines_show_the_time_they_were_kept) {
+  temp_folder dir;
+  std::string path = dir.path() + "/kt.log";
+  ASSERT_TRUE(debug::open_logfile(path.c_str()));
+  debug::printf_kept("early");
+  debug::set_time_offset(60);
+  debug::printf_kept("late");
+  debug::set_time_offset(120);
+  debug::flush_kept();
+  debug::printf("now");
+  debug::set_time_offset(0);
+  std::string file = read_test_file(path);
+  std::string expected = "2015/12/13-09:47:40.25000 qktest[qktest]  late\n" + stamped("early") +
+                         "2015/12/13-09:48:40.25000 qktest[qktest]  now\n";
+  EXPECT_NE(file.find(expected), std::string::npos) << file;
 }
 
 TEST_F(debug_log, thread_registration_lines_and_names) {
